ProbF's series loop is hard to follow and risky to change. It handles the finite part, the step after it and the power series in one body, and changes behaviour by overwriting ns, rx, temp and sum2 as it goes. sum2 also stops meaning P + Q partway through. Failure is reported inside the loop for this way of summing and outside it for the sum around the peak. Please restructure it so that the parts of the series can be read separately and both ways of summing report their outcome alike. Every probability, status and term count must stay exactly the same, because printed p-values depend on them.

The end of ProbFSeries sums the series term by term whenever the sum around the peak does not apply. The formula has three different multipliers for a term. Up to term ns the factor is qq - i and the ratio is xx / cx. Term ns + 1 still uses qq - i, but its ratio is xx alone. After that the factor is P + Q, then P + Q + 1 and so on, again with xx.

The comment above the present loop states the first and the last of these, but not the step between them. Which term each of them starts at has to be deduced from four variables that are overwritten while the loop runs. ns counts down, rx is replaced when ns reaches 0, and temp is prepared at the bottom of one pass for use at the top of the next. sum2 starts as halfM + halfN and turns into a running factor once ns is negative. A reader has to simulate several passes to learn which term gets which multiplier.

The reuse of sum2 is the most fragile part. Its value is needed for lnBeta and for the initial ns, and both are computed before the loop, so the present code is correct. But anyone who later needs P + Q below the loop, for example in the final expression, would silently get a larger number whenever the power series had been entered. I want sum2 to be a constant.

The second awkwardness is failure handling. SumAroundPeak returns a small struct with a kind, and ProbFSeries turns Overflow into ProbStatus::NoConvergence and NaN. The term-by-term loop has no such result. It sets the same status and returns NaN in two more places, once at the cap and once when the sum is no longer finite. So the same outcome is written three times in two styles.

My approach is to give both ways of summing one result type, TSeriesSum, whose kinds are NotApplicable, Sum and NoConvergence. The term-by-term sum becomes a function, SumEveryTerm, next to SumAroundPeak. ProbFSeries then tries the peak if skipToPeak is set, falls back to SumEveryTerm on NotApplicable, and handles NoConvergence once. The old kind Overflow becomes NoConvergence, since at the cap nothing has overflowed and the caller treats both cases alike.

Inside SumEveryTerm, each part of the series gets its own piece of code: a loop over the ns terms of the finite part, one single term, and a loop for the power series. What they share is adding a term, counting it against the cap and applying the stopping rule, and that goes into a small struct, TRunningSum. Without it, the tolerance test and the finiteness test would have to be repeated in all three pieces, and they could drift apart.

I considered keeping one loop and choosing the factor by comparing a term index with ns. That would also remove the overwritten variables, but it would keep two decisions per term in a loop that may run up to maxTerms times, and the reader would still have to separate the parts mentally. Changing the stopping rule or speeding up the power series is a different matter. It would move printed digits, so I leave the tolerance of 5E-6 as it is.

Bit-for-bit equality is the main constraint, so the order of operations matters. The present update is term * temp * rx / (pp + i), evaluated from left to right. The new one is term * factor * rx / divisor with the divisor pp + i, which performs the same operations in the same order. The ratio xx / cx is still divided out once, before the first term. The power series factor starts from pp + qq instead of sum2. These are the same two halves of whole numbers, and their sum is exact in extended precision, so the value is identical.

The order of the checks has to survive as well. Today the cap is tested before a term is computed, the convergence test follows the addition, and the finiteness test comes last. Add keeps that order: it refuses when no terms are left, then computes, then tests convergence, and only after that asks whether the sum is finite. A refused or non-finite series leaves converged false, so Result reports NoConvergence in both cases.

A worked case with an odd denominator df shows the switch. For df1 = 3, df2 = 5 and f = 20, x is 1/13, which gives xx = 12/13, cx = 1/13, pp = 1.5, qq = 2.5 and ns = 2. At present, terms 1 and 2 use the ratio 12 with factors 1.5 and 0.5, and come to 7.2 and about 12.343. Then ns reaches 0, rx becomes 12/13 and the factor is -0.5, so term 3 is about -1.266. Term 4 takes the factor 4 from sum2. Under the new lines the first loop runs twice with ratio 12, the single step uses -0.5 and 12/13, and the last loop starts at pp + qq = 4, so the four terms are the same.

The same arguments with a cap of one term show the failure path. Both versions add 7.2, find that it is not below the tolerance, and refuse the second term, which gives NoConvergence and NaN. That cheap way to reach the cap is already relied on by a test through ProbFCapped, so the count must not shift by one in either direction.

With an even denominator df and F > 1 the series ends inside the finite part. For df1 = 2, df2 = 4 and f = 2, xx and cx are both 0.5, pp = 1, qq = 2 and ns = 3. The first term is 0.5 and the second has the factor 0, so it is 0, passes the tolerance test and stops the series at a sum of 1.5. In the new code goesOn becomes false in the first loop, and neither the single step nor the power series runs. This is why the step has its own check of goesOn.

The fallback also has to behave as before. NotApplicable must lead to the full sum and must never reach the final expression, because its sum field is 0. Starting the result as NotApplicable covers the case where skipToPeak is false without a separate branch. SumEveryTerm itself returns only Sum or NoConvergence, so after the fallback there is one failure test and then the final expression, which keeps its form with series.sum in place of sum.

For tests, I would keep the comparison of ProbF with ProbFEveryTerm and the capped call as they stand. An exact check worth having is that a few calls, one with an even and one with an odd denominator df, return the same long double values as before the restructuring. A cap equal to exactly the number of terms a series needs should succeed, and one term fewer should give NoConvergence. Both follow from the present loop, so they should hold on either side of the change.

@@ -65,6 +65,15 @@
          (x * detail::StirlingTail(x * x) - b * detail::StirlingTail(b * b));
 }
 
+// What summing ProbF's series gives: the sum, or the reason why there is none. NotApplicable: this
+// way of summing does not suit the arguments, and the other one has to be used. NoConvergence: the
+// terms leave the extended range or reach the iteration cap, and there is no number to give.
+struct TSeriesSum {
+  enum class Kind { NotApplicable, Sum, NoConvergence };
+  Kind kind;
+  long double sum;
+};
+
 // The finite part of ProbF's series when its terms climb to a huge peak: with many degrees of
 // freedom on the side of qq (the pooled residual df of a large trial) and a large F, the terms
 // t(k) = prod_{i=1..k} (qq - i) rx / (pp + i) rise from t(0) = 1 to a peak of e^5000 or more
@@ -80,15 +89,9 @@
 // the start are as negligible; and only when all the terms summed belong to the finite part
 // (k <= ns, every factor qq - k positive). The sum then differs from the term-by-term sum by
 // the rounding of the peak's logarithm, a few units in the 14th digit.
-struct TPeakSum {
-  enum class Kind { NotApplicable, Sum, Overflow };
-  Kind kind;
-  long double sum;
-};
-
-TPeakSum SumAroundPeak(long double pp, long double qq, long double rx, long long ns,
-                       long maxTerms) {
-  constexpr TPeakSum kNone{TPeakSum::Kind::NotApplicable, 0};
+TSeriesSum SumAroundPeak(long double pp, long double qq, long double rx, long long ns,
+                         long maxTerms) {
+  constexpr TSeriesSum kNone{TSeriesSum::Kind::NotApplicable, 0};
   constexpr long double kMinLogPeak = 50;
   constexpr long double kNegligible = 0x1p-80L;
   // t(k) / t(k - 1) = (qq - k) rx / (pp + k) falls as k grows, and is at least 1 up to the
@@ -101,7 +104,7 @@
   if (!(logPeak >= kMinLogPeak)) return kNone;
   // The term-by-term sum leaves the extended range (see below), and gives no number.
   const long double logLargest = std::log(std::numeric_limits<long double>::max());
-  if (logPeak >= logLargest) return {TPeakSum::Kind::Overflow, 0};
+  if (logPeak >= logLargest) return {TSeriesSum::Kind::NoConvergence, 0};
 
   // Each term is the one before times a ratio formed on its own, so that the ratio's division
   // overlaps with the earlier terms' multiplications and only one multiplication per term waits
@@ -139,9 +142,69 @@
   }
   const long double scaled = (before + 1) + after;
   if (logPeak + std::log(scaled) >= logLargest) {
-    return {TPeakSum::Kind::Overflow, 0};
-  }
-  return {TPeakSum::Kind::Sum, std::exp(logPeak) * scaled};
+    return {TSeriesSum::Kind::NoConvergence, 0};
+  }
+  return {TSeriesSum::Kind::Sum, std::exp(logPeak) * scaled};
+}
+
+// A series summed term by term, starting from the term 1: its last term and its sum so far, with
+// ProbF's stopping rule and iteration cap.
+struct TRunningSum {
+  static constexpr long double kTolerance = 5E-6L;  // absolute, and relative to the sum
+
+  long termsLeft;
+  long double term = 1;
+  long double sum = 1;
+  bool converged = false;
+
+  // Adds the next term, the last one times factor rx / divisor. Returns whether the series goes
+  // on; it ends when it has converged, at the cap, or when its terms leave the extended range
+  // (huge F with many degrees of freedom) and can no longer give a number.
+  bool Add(long double factor, long double rx, long double divisor) {
+    if (termsLeft == 0) {
+      return false;
+    }
+    --termsLeft;
+    term = term * factor * rx / divisor;
+    sum = sum + term;
+    const long double size = std::fabs(term);
+    converged = size < kTolerance && size < kTolerance * sum;
+    return !converged && std::isfinite(sum);
+  }
+
+  TSeriesSum Result() const {
+    if (!converged) {
+      return {TSeriesSum::Kind::NoConvergence, 0};
+    }
+    return {TSeriesSum::Kind::Sum, sum};
+  }
+};
+
+// ProbF's series with every term summed from the start, by Soper's reduction. Term i is the term
+// before it times
+//   (qq - i) (xx / cx) / (pp + i)         for i = 1, ..., ns: the finite part;
+//   (qq - i) xx / (pp + i)                for i = ns + 1: the step to the power series;
+//   (pp + qq + i - ns - 2) xx / (pp + i)  for i > ns + 1: the power series in xx.
+// When qq is a whole number the factors qq - i run to 0 and the series stops exactly there.
+TSeriesSum SumEveryTerm(long double pp, long double qq, long double xx, long double cx,
+                        long long ns, long maxTerms) {
+  TRunningSum series{maxTerms};
+  const long double ratio = xx / cx;
+  long double i = 1;
+  bool goesOn = true;
+  for (long long left = ns; goesOn && left > 0; --left) {
+    goesOn = series.Add(qq - i, ratio, pp + i);
+    i = i + 1;
+  }
+  if (goesOn) {
+    goesOn = series.Add(qq - i, xx, pp + i);
+    i = i + 1;
+  }
+  for (long double factor = pp + qq; goesOn; factor = factor + 1) {
+    goesOn = series.Add(factor, xx, pp + i);
+    i = i + 1;
+  }
+  return series.Result();
 }
 
 long double ProbFSeries(int df1, int df2, long double f, long maxTerms, bool skipToPeak,
@@ -300,7 +363,7 @@
   const long double n = df2;
   const long double halfM = m / 2;
   const long double halfN = n / 2;
-  long double sum2 = halfM + halfN;  // P + Q, raised by 1 per term in the power series part
+  const long double sum2 = halfM + halfN;  // P + Q
   const long double x = n / (m * f + n);
   const long double lnBeta =
       detail::LnGamma(halfM) + detail::LnGamma(halfN) - detail::LnGamma(sum2);
@@ -326,54 +389,21 @@
     qq = halfN;
   }
 
-  // Soper's reduction: while ns >= 0 the terms are those of the finite sum in xx/cx (the
-  // factors qq - i run to 0 when qq is a whole number, and the series stops exactly there);
-  // after that the power series in xx, whose factors are sum2, sum2 + 1, ...
-  long long ns = static_cast<long long>(qq + cx * sum2);
-  long double sum = 1;
-  const TPeakSum peak = skipToPeak ? SumAroundPeak(pp, qq, xx / cx, ns, maxTerms)
-                                   : TPeakSum{TPeakSum::Kind::NotApplicable, 0};
-  if (peak.kind == TPeakSum::Kind::Overflow) {
+  // The number of terms in the finite part of Soper's reduction; see SumEveryTerm.
+  const long long ns = static_cast<long long>(qq + cx * sum2);
+  TSeriesSum series{TSeriesSum::Kind::NotApplicable, 0};
+  if (skipToPeak) {
+    series = SumAroundPeak(pp, qq, xx / cx, ns, maxTerms);
+  }
+  if (series.kind == TSeriesSum::Kind::NotApplicable) {
+    series = SumEveryTerm(pp, qq, xx, cx, ns, maxTerms);
+  }
+  if (series.kind == TSeriesSum::Kind::NoConvergence) {
     SetStatus(status, ProbStatus::NoConvergence);
     return NaN;
   }
-  if (peak.kind == TPeakSum::Kind::Sum) {
-    sum = peak.sum;
-  } else {
-    long double term = 1;
-    long double i = 1;
-    long double rx = ns == 0 ? xx : xx / cx;
-    long double temp = qq - i;
-    for (long terms = 0;; ++terms) {
-      if (terms == maxTerms) {
-        SetStatus(status, ProbStatus::NoConvergence);
-        return NaN;
-      }
-      term = term * temp * rx / (pp + i);
-      sum = sum + term;
-      i = i + 1;
-      ns = ns - 1;
-      if (ns >= 0) {
-        temp = qq - i;
-        if (ns == 0) {
-          rx = xx;
-        }
-      } else {
-        temp = sum2;
-        sum2 = sum2 + 1;
-      }
-      if (std::fabs(term) < 5E-6L && std::fabs(term) < 5E-6L * sum) {
-        break;
-      }
-      // Terms beyond the extended range (huge F with many degrees of freedom) can no longer
-      // give a number.
-      if (!std::isfinite(sum)) {
-        SetStatus(status, ProbStatus::NoConvergence);
-        return NaN;
-      }
-    }
-  }
-  long double result = std::exp(pp * std::log(xx) + (qq - 1) * std::log(cx) - lnBeta) * sum / pp;
+  long double result =
+      std::exp(pp * std::log(xx) + (qq - 1) * std::log(cx) - lnBeta) * series.sum / pp;
   if (result < 0) {
     result = 0;
   } else if (result > 1) {
